`Wait` gives a wrong verdict on a healthy worker that prints more than its output pipe holds while the test is only waiting for it to end. The worker blocks in its write, the time-out passes, and `Wait` kills it and returns -1. We want such a worker to finish within the time limit and give its real exit status, for up to about 1 MiB of unread output. That output must still come from `ReadLine` afterwards, complete and in order. What is held in memory while waiting must stay bounded, so that a runaway worker cannot exhaust the test machine.

The fault is in how `Wait` spends its time. Its loop asks `waitpid` with `WNOHANG` whether the worker has ended, compares `Now()` with the deadline, and then calls `usleep(2000)`. Nothing in that loop looks at `fOutput`. The worker's standard output is a pipe, though, and a pipe has a fixed capacity. Once the pipe is full, the worker stops inside its write until somebody reads, and the only possible reader is the thread that sits in `Wait`.

Take a worker that prints 100,000 bytes and exits with 0, and a test that calls `Wait(5000)` without reading first. A Linux pipe holds 65,536 bytes by default, so the worker blocks with about a third of its output still unwritten. `waitpid` keeps reporting that it is running, five seconds pass, and `Kill(SIGKILL)` follows. The test gets -1, which is the answer meant for a hung worker, and the unwritten output is lost. The result depends on how much the worker prints, not on whether it works.

The cure is for `Wait` to empty the pipe while it waits. The bytes have a natural place to go, because `fBuffer` already carries over what `ReadLine` reads past a newline. If `Wait` appends to the same string, a later `ReadLine` first hands out what is there and then goes on with whatever is still in the pipe. The order stays right because both functions only append to the end of `fBuffer` and lines only leave from its front.

Callers could avoid the problem by reading all lines before they wait, but that puts a rule about pipe capacity into every test. It also does not help a test that wants the exit status first and the output second. Throwing the output away in `Wait` would unblock the worker too, but `ReadLine` would then miss lines that it gives today for small outputs. Keeping the bytes is the only one of these choices that leaves small outputs as they are.

`ReadLine` already contains the careful part: a `poll`, a `read`, and the handling of `EINTR` for both. I don't want a second copy of that in `Wait`, so it moves into a file-local function, `TakeOutput`, which waits for a given time and appends at most one chunk. It returns false when the output has ended or cannot be read, and true otherwise, including when the time passes or a signal interrupts it. The chunk grows from 512 to 4096 bytes, since `Wait` may now have to move far more data than a few short lines.

With that contract `ReadLine` keeps its results. On false it returns false at once, as it does now when `read` gives 0 or an error. On true it goes round the loop again, looks for a newline, and recomputes the time left. When `poll` timed out, that recomputed time is 0 and the function returns false. An interrupted call also goes round again with the remaining time, which is what the present `continue` statements do.

The time arithmetic is shared as well. The present code divides the microseconds left by 1000 and adds 1, so that 400 µs become a wait of 1 ms and not a spin on a zero time-out. `MillisecondsLeft` keeps that rounding and gives 0 once the deadline has been reached. In `Wait`, testing it for 0 is the same condition as the present `Now() >= deadline`, so a time-out of 0 still means one look at the worker and then the kill.

`Wait` still has to notice a worker that ends or hangs without printing anything. It therefore never waits for output longer than 2 ms, the interval it sleeps today, and never longer than the rounded time left. When output arrives, `poll` returns early and the loop runs again at once, so a large output is taken as fast as the worker writes it. The deadline is checked in each round, so a steady stream of output cannot keep `Wait` past its limit.

The end of the output needs care. A worker may close its standard output and keep running, and between its exit and the moment `waitpid` reports it there can be a short gap. In both cases `poll` on the pipe returns immediately, and a loop relying on it for its pause would burn a processor. A local flag, `draining`, turns false when `TakeOutput` reports the end, and from then on `Wait` pauses with `usleep` as before.

There also has to be a limit on what is stored. Today the pipe itself holds back a worker that prints without end, while an unconditional drain would collect its output in memory until the deadline. `Wait` therefore takes no more once `fBuffer` holds 1 MiB. The last chunk can carry it past that mark by less than 4096 bytes. A worker that prints 3 MiB with nobody reading then blocks as it does now, and `Wait` kills it and returns -1 at the deadline.

I keep the limit at 1 MiB and not much higher because of `fBuffer.erase(0, newline + 1)`, which moves all remaining bytes forward for each line handed out. With one chunk in the buffer that costs nothing worth mentioning, but with many megabytes of short lines it would make reading them slow. A read offset next to the buffer would remove that cost, but it needs another member in the class, and 1 MiB is probably far more than a test worker prints.

With the new loop, the worker with 100,000 bytes never stays blocked: `Wait` needs at least 25 chunks to take everything, `waitpid` then reports the exit, and the result is 0. A worker that prints only `ready` and `value 7` and exits with 3 gives 3 before and after. Its two lines may sit in `fBuffer` or still in the pipe when `Wait` returns. One difference can be noticed here: `ReadLine` with a time-out of 0 finds lines that `Wait` has already taken, whereas it now returns false for lines that are still in the pipe.

A test should start a worker that prints well over 65,536 bytes in numbered lines, call `Wait` first, expect the worker's own exit code, and then read the lines back and compare both their count and their order. A second test should have a worker close its output and sleep past the time-out, and expect -1 close to the deadline. Whether the existing worker program has modes for this still has to be checked. The comment at the top also needs a change, because it describes `fBuffer` as holding only what was read past a newline.

@@ -1,8 +1,9 @@
 /*
  * Starts the worker with its standard output on a pipe, hands that output out line by line and
- * collects the exit status within a time limit. fBuffer carries bytes read past one newline over
- * to the next ReadLine. Once fReaped is set, no signal is sent to the pid, because the system may
- * have given it to another process.
+ * collects the exit status within a time limit. fBuffer holds output that was read but not yet
+ * handed out: bytes that ReadLine read past a newline, and bytes that Wait took from the pipe so
+ * that a worker with much output can finish. Once fReaped is set, no signal is sent to the pid,
+ * because the system may have given it to another process.
  */
 #include "WorkerProcess.h"
 
@@ -15,7 +16,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern char** environ;
+
+namespace {
+
+// Wait checks at least this often whether the worker has ended.
+const int kReapIntervalMs = 2;
+
+// Wait takes no more output once fBuffer holds this many bytes, so a worker that prints without
+// end cannot fill the memory. ReadLine moves the rest of fBuffer forward for each line, so a much
+// larger limit would also make many short lines slow to read.
+const size_t kBufferLimit = 1024 * 1024;
+
+// Rounds up: with 400 us left, 0 + 1 waits one millisecond instead of spinning on a zero time-out.
+// Gives 0 once the deadline is reached.
+int MillisecondsLeft(int64_t deadline)
+{
+	int64_t left = deadline - WorkerProcess::Now();
+	if (left <= 0)
+		return 0;
+	return (int)(left / 1000) + 1;
+}
+
+// Waits for output and appends at most one chunk of it to the buffer. False when the output has
+// ended or cannot be read; true otherwise, also when nothing came in time or a signal interrupted
+// the call.
+bool TakeOutput(int output, std::string* buffer, int timeoutMs)
+{
+	struct pollfd ready = {output, POLLIN, 0};
+	int polled = poll(&ready, 1, timeoutMs);
+	if (polled < 0)
+		return errno == EINTR;
+	if (polled == 0)
+		return true;
+	char chunk[4096];
+	ssize_t got = read(output, chunk, sizeof(chunk));
+	if (got < 0)
+		return errno == EINTR;
+	if (got == 0)
+		return false;
+	buffer->append(chunk, got);
+	return true;
+}
+
+} // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& arguments)
 {
@@ -75,24 +121,11 @@
 			fBuffer.erase(0, newline + 1);
 			return true;
 		}
-		int64_t left = deadline - Now();
-		if (fOutput < 0 || left <= 0)
+		int leftMs = MillisecondsLeft(deadline);
+		if (fOutput < 0 || leftMs == 0)
 			return false;
-		struct pollfd ready = {fOutput, POLLIN, 0};
-		// Rounds up: with 400 us left, 0 + 1 waits one millisecond instead of spinning on a zero
-		// time-out.
-		int polled = poll(&ready, 1, (int)(left / 1000) + 1);
-		if (polled < 0 && errno == EINTR)
-			continue;
-		if (polled <= 0)
+		if (!TakeOutput(fOutput, &fBuffer, leftMs))
 			return false;
-		char chunk[512];
-		ssize_t got = read(fOutput, chunk, sizeof(chunk));
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
-			return false;
-		fBuffer.append(chunk, got);
 	}
 }
 
@@ -103,6 +136,8 @@
 	if (fReaped)
 		return fExit;
 	int64_t deadline = Now() + (int64_t)timeoutMs * 1000;
+	// False from the end of the output on.
+	bool draining = true;
 	for (;;) {
 		int status;
 		pid_t done = waitpid(fPid, &status, WNOHANG);
@@ -112,7 +147,8 @@
 			fExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 			return fExit;
 		}
-		if (Now() >= deadline) {
+		int leftMs = MillisecondsLeft(deadline);
+		if (leftMs == 0) {
 			Kill(SIGKILL);
 			while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
 			}
@@ -121,7 +157,13 @@
 			fExit = -1;
 			return -1;
 		}
-		usleep(2000);
+		int pauseMs = std::min(leftMs, kReapIntervalMs);
+		// A worker that prints more than the pipe holds can only end when the pipe is emptied. At the
+		// end of the output poll returns at once, so usleep has to make the pause from there on.
+		if (draining && fBuffer.size() < kBufferLimit)
+			draining = TakeOutput(fOutput, &fBuffer, pauseMs);
+		else
+			usleep(pauseMs * 1000);
 	}
 }
 
